A test can make a recorded call fail or return a chosen value, but such rules have no effect on tcgetattr, tcsetattr, tcdrain, tcflush and fcntl. These calls report 0 on a recorder's descriptor whatever the test asked for, so error handling around the serial line's settings cannot be exercised. Rules that match their trace lines should decide their results, and the trace itself should stay as it is.

The five wrappers tcgetattr, tcsetattr, tcdrain, tcflush and fcntl share one shape. A descriptor unknown to the recorder goes to the real function, and a known one leaves a line through test::current->Note and gets 0. Note only writes the line down, so a rule added with Fail or Return is never looked up. A test that says Fail("tcsetattr", EIO) therefore gets no failure and no hint that its rule was ignored, although Fail is meant for any call whose line begins with the prefix.

RecordedCalls::Record already does what is needed: it passes the line to the recorder, which notes it and then looks for a rule. Four of the wrappers have nothing to model beyond their status, so I want a small helper next to Record that returns the rule's value, or 0 when no rule answers. I call it Status. Repeating a local result and a cast in each of those wrappers would work too, but it would bury the one thing that differs between them, which is the line. I also prefer this to consulting rules inside Note, because Note is public, returns nothing and serves for a test's own events.

tcgetattr is the exception, because it fills in the caller's termios. It should ask Record first and return at once if a rule answers, leaving the structure untouched. Only without a rule does it clear the structure and set c_iflag to 0x500 as it does today. A caller that ignores the failure then works with whatever it had in the structure, which is what a test of that path should reveal.

Take Fail("tcsetattr", EIO) and a tcsetattr with TCSANOW on ttyS0. At present the call returns 0 and errno is left alone; afterwards it returns -1 with errno set to EIO. The line still begins "tcsetattr ttyS0 now" in both cases. Or take Return("fcntl ttyS0 ?", 2) and an fcntl with F_GETFL and argument 0 on the same descriptor. Its line is "fcntl ttyS0 ? 0" and the result is 0 today, whereas it becomes 2, so a test can supply the flags that the caller reads back.

The text of the lines does not change, and without a matching rule each of these calls still returns 0. What a test author can notice is that a broad prefix, such as "tc" or an empty one, now also matches these lines and spends its skip and times on them. The rules I know of name calls such as "wait", "stat" or "i2c transfer", which do not match here, though the remaining tests should be checked for broader prefixes. New tests should pin down the -1 and errno for a failing tcsetattr, the untouched structure after a failing tcgetattr, and the line being present in the trace in both cases.

@@ -149,6 +149,13 @@
     }
 
     static bool Record(const std::string& line, long& result) { return current->Record(line, result); }
+
+    // For calls with nothing to model beyond their status: the value of the rule that answers the
+    // line, or else 0.
+    static int Status(const std::string& line) {
+        long result = 0;
+        return Record(line, result) ? static_cast<int>(result) : 0;
+    }
 
     // Goes through Answer rather than Record, so a rule for "malloc" or "calloc" can match without
     // adding to the trace.
@@ -526,7 +533,11 @@
     auto* file = RecordedCalls::Find(fd);
     if (file == nullptr)
         return __real_tcgetattr(fd, settings);
-    test::current->Note("tcgetattr " + file->name);
+    long result = 0;
+    // A rule's answer leaves the caller's settings untouched, as a failed tcgetattr has none to
+    // give.
+    if (RecordedCalls::Record("tcgetattr " + file->name, result))
+        return static_cast<int>(result);
     *settings = {};
     settings->c_iflag = 0x500;  // something to tell the settings found from the ones made
     return 0;
@@ -538,17 +549,15 @@
         return __real_tcsetattr(fd, when, settings);
     // The whole settings go into the line, so tests compare every flag and each control character
     // set.
-    test::current->Note("tcsetattr " + file->name + (when == TCSANOW ? " now " : " ? ") +
-                        RecordedCalls::Settings(*settings));
-    return 0;
+    return RecordedCalls::Status("tcsetattr " + file->name + (when == TCSANOW ? " now " : " ? ") +
+                                 RecordedCalls::Settings(*settings));
 }
 
 int __wrap_tcdrain(int fd) {
     auto* file = RecordedCalls::Find(fd);
     if (file == nullptr)
         return __real_tcdrain(fd);
-    test::current->Note("tcdrain " + file->name);
-    return 0;
+    return RecordedCalls::Status("tcdrain " + file->name);
 }
 
 int __wrap_tcflush(int fd, int queue) {
@@ -556,8 +565,7 @@
     if (file == nullptr)
         return __real_tcflush(fd, queue);
     // Only the input queue is named; other queues are traced as " ?".
-    test::current->Note("tcflush " + file->name + (queue == TCIFLUSH ? " input" : " ?"));
-    return 0;
+    return RecordedCalls::Status("tcflush " + file->name + (queue == TCIFLUSH ? " input" : " ?"));
 }
 
 int __wrap_fcntl(int fd, int command, ...) {
@@ -569,10 +577,9 @@
     if (file == nullptr)
         return __real_fcntl(fd, command, argument);
     // F_SETFL is named and other commands shown as " ?", with the argument cut to int for the
-    // line.
-    test::current->Note("fcntl " + file->name + (command == F_SETFL ? " setfl " : " ? ") +
-                        std::to_string(static_cast<int>(argument)));
-    return 0;
+    // line. A rule can supply what a query such as F_GETFL returns.
+    return RecordedCalls::Status("fcntl " + file->name + (command == F_SETFL ? " setfl " : " ? ") +
+                                 std::to_string(static_cast<int>(argument)));
 }
 
 // Allocations are not worth a line: they only fail where a rule says so.
